A texture's reported bits per pixel is 32 whatever its storage format, both for textures created with a size and format and after updateTexture. A GL_RGBA16F render target is therefore reported at half its nominal size, and a GL_RGB texture at a third too much, which makes memory figures misleading when judging a demo's budget. Please have getBPP, getMemorySize and the bpp in toString follow the internal format for the common uncompressed formats and S3TC. Formats that are not recognised should still report 32, and textures wrapped around an existing id should behave as before.

The memory figure of a Texture is derived, not measured: getMemorySize multiplies width, height and bpp and divides by 8. It is therefore only as good as bpp, and bpp starts at 32 by default. Neither of the two constructors that allocate storage mentions bpp in its initialiser list, so both leave that default in place. updateTexture goes further and assigns 32 explicitly, and the comment beside it admits that this happens whatever newFormat is.

That is right for GL_RGBA and wrong for much else. The first constructor takes an arbitrary internalFormat and dataType and serves framebuffer attachments, which is where floating-point formats are most likely to turn up. The information needed to do better is already in hand, because both constructors and updateTexture receive the internal format as a parameter.

Two inputs show the size of the error. A 1024 x 1024 texture built with GL_RGBA16F reports 4194304 bytes today, because it is counted at 32 bits per pixel. Its texels hold four 16-bit channels, so with bpp at 64 the same call gives 8388608 bytes. In the other direction, a 256 x 128 update stored as GL_RGB reports 131072 bytes today and 98304 bytes once bpp is 24.

The value has to come from the internal format and not from the format or dataType arguments. Those two describe the pixels that the caller hands over, while the internal format describes what GL is asked to keep. A GL_RGBA texture filled from float data is still stored with ordinary 8-bit channels on usual drivers, so deriving bpp from dataType would overstate it. updateTexture has the same trap, since it receives both newInternalFormat and newFormat and the present comment talks about the latter.

I considered asking GL through glGetTexLevelParameteriv and summing the component sizes after glTexImage2D. That would reflect the driver's real choice, but the answer could then differ between machines, and each creation or update would need a handful of extra queries. A fixed mapping gives the same number everywhere, needs no GL call, and suits a figure that is meant for comparing and budgeting. It also fits beside bindingQuery, which is already a small switch from one GL enum to another value with a fallback.

So I add a file-local bitsPerPixel that takes the internal format and returns the nominal bits. Nominal means the bits the format names, without padding: many drivers store GL_RGB8 texels in 32 bits, yet it counts as 24. I say so in the comment, so that nobody takes the figure for a measurement of video memory.

The unsized names need a decision. GL_RGB, GL_LUMINANCE, GL_RED and their relatives leave the precision to the driver, and 8 bits per channel is the usual choice, so they share a case with the matching 8-bit sized format. The old component counts 1, 2 and 3 are also legal internal formats in this fixed-function API, and internalFormat is an int, so they belong in the same groups. The count 4 needs no case, because the fallback already yields 32.

S3TC formats deserve an entry because glTexImage2D accepts them as internal formats and compresses on upload. DXT1 works out at 4 bits per pixel, and DXT3 and DXT5 at 8. Since these are stored in blocks of 4 x 4 texels, the product of width, height and bpp is exact only when both dimensions are multiples of 4. For a very small compressed texture the figure comes out slightly low, which I accept and note in the comment.

The fallback stays at 32. That keeps today's number for GL_RGBA, GL_RGBA8, GL_R32F, GL_RG16F and the GL_DEPTH24_STENCIL8_EXT attachment that the framebuffer code creates, all of which really are 32 bits. It also keeps today's number for anything the switch does not know, including plain GL_DEPTH_COMPONENT, whose precision depends on the driver. An unrecognised format is thus never reported differently from before.

In the constructors, bpp goes into the initialiser list between height and the later members, which matches the declaration order in the class and avoids a reorder warning. The name internalFormat there refers to the constructor parameter, not to the member of the same name, so it does not matter that the member is initialised last. In updateTexture the assignment keeps its place after the upload and simply takes its value from newInternalFormat.

The constructor that wraps an existing id is different, and I leave its code alone. It knows only a filename and an id, so there is no internal format to read a size from. The loader can supply the real figure through setBPP, and until then the default of 32 holds. I extend the comment there to include bpp, because a reader who sees the other two constructors compute it may otherwise expect the same here.

For callers the visible effect is limited to getBPP, getMemorySize and the bpp that toString prints, and only for formats whose size is not 32. The material table in the deferred renderer and the dot and wall textures of Scene5Effect all use GL_RGBA, so their figures stay the same. Any pool that adds up getMemorySize probably shows different totals once float or RGB textures are in it, which is the purpose. No GL call changes, so rendering is unaffected.

Larger values of bpp bring the int result of getMemorySize closer to its limit. An 8192 x 8192 texture at 128 bits comes to 1073741824 bytes, which still fits. A 16384 x 16384 texture at 64 bits comes to 2147483648 bytes, one more than INT_MAX. That is far beyond what a demo of this kind plausibly allocates, and the return type belongs to the class interface, so I do not touch it here.

A test should build a GL_RGBA16F texture through the first constructor and expect getBPP to be 64, then build a GL_RGB texture from bytes through the second and expect 24. An update of that texture to 256 x 128 with GL_RGBA should bring it to 32 and 131072 bytes, which shows that the value is recomputed and not merely set once. A further check with GL_DEPTH24_STENCIL8_EXT should expect 32. Passing GL_LUMINANCE as internal format together with GL_RGBA as pixel format and expecting 8 would pin down which of the two arguments decides.

@@ -4,6 +4,8 @@
  * restores both, so building a texture leaves the caller's bindings alone. bind() pushes the
  * recorded filter, wrap and environment values into GL each time. Each draw helper binds, emits
  * one immediate-mode quad and releases, optionally under identity matrices and with blending.
+ * Wherever this file allocates storage, bpp is derived from the internal format, so that
+ * getMemorySize reflects what GL was asked to keep and not the layout of the uploaded pixels.
  */
 #include "demosys/gpu/Texture.h"
 
@@ -25,6 +27,71 @@
     }
 }
 
+// Nominal bits per pixel of an internal format, as used for the memory figures. Padding is not
+// counted: GL_RGB8 is 24 even where the driver stores it in 32 bits. Unsized formats and the old
+// component counts 1 to 3 are taken as 8 bits per channel, which is what drivers usually choose.
+// The S3TC figures are exact when width and height are multiples of the 4 x 4 block.
+// Any format not listed counts as 32, which is right for GL_RGBA, GL_RGBA8, GL_RG16F, GL_R32F and
+// GL_DEPTH24_STENCIL8_EXT, and a plain assumption for the rest.
+int bitsPerPixel(int internalFormat) {
+    switch (internalFormat) {
+    case GL_COMPRESSED_RGB_S3TC_DXT1_EXT:
+    case GL_COMPRESSED_RGBA_S3TC_DXT1_EXT:
+        return 4;
+    case 1:
+    case GL_ALPHA:
+    case GL_ALPHA8:
+    case GL_LUMINANCE:
+    case GL_LUMINANCE8:
+    case GL_INTENSITY:
+    case GL_INTENSITY8:
+    case GL_RED:
+    case GL_R8:
+    case GL_R3_G3_B2:
+    case GL_COMPRESSED_RGBA_S3TC_DXT3_EXT:
+    case GL_COMPRESSED_RGBA_S3TC_DXT5_EXT:
+        return 8;
+    case 2:
+    case GL_LUMINANCE_ALPHA:
+    case GL_LUMINANCE8_ALPHA8:
+    case GL_ALPHA16:
+    case GL_LUMINANCE16:
+    case GL_INTENSITY16:
+    case GL_ALPHA16F_ARB:
+    case GL_LUMINANCE16F_ARB:
+    case GL_INTENSITY16F_ARB:
+    case GL_RG:
+    case GL_RG8:
+    case GL_R16:
+    case GL_R16F:
+    case GL_RGBA4:
+    case GL_RGB5_A1:
+    case GL_DEPTH_COMPONENT16:
+        return 16;
+    case 3:
+    case GL_RGB:
+    case GL_RGB8:
+    case GL_SRGB:
+    case GL_SRGB8:
+    case GL_DEPTH_COMPONENT24:
+        return 24;
+    case GL_RGB16:
+    case GL_RGB16F:
+        return 48;
+    case GL_RGBA16:
+    case GL_RGBA16F:
+    case GL_RG32F:
+    case GL_LUMINANCE_ALPHA32F_ARB:
+        return 64;
+    case GL_RGB32F:
+        return 96;
+    case GL_RGBA32F:
+        return 128;
+    default:
+        return 32;
+    }
+}
+
 }  // namespace
 
 Texture::UploadScope::UploadScope(unsigned int target, unsigned int id) : target(target) {
@@ -44,7 +111,9 @@
 }
 
 Texture::Texture(int w, int h, int internalFormat, unsigned int format, unsigned int dataType)
-    : width(w), height(h), format(format), internalFormat(internalFormat) {
+    : width(w), height(h), bpp(bitsPerPixel(internalFormat)), format(format),
+      internalFormat(internalFormat) {
+    // dataType plays no part in bpp: it describes the caller's pixels, not the storage.
     glGenTextures(1, &id);
     // The storage is allocated with no pixel data, so its contents stay undefined until something
     // renders or uploads into it.
@@ -56,7 +125,8 @@
 
 Texture::Texture(int w, int h, unsigned int target, int internalFormat, unsigned int format,
                  unsigned char* data)
-    : width(w), height(h), type(target == GL_TEXTURE_1D ? GL_TEXTURE_1D : GL_TEXTURE_2D),
+    : width(w), height(h), bpp(bitsPerPixel(internalFormat)),
+      type(target == GL_TEXTURE_1D ? GL_TEXTURE_1D : GL_TEXTURE_2D),
       format(format), internalFormat(internalFormat) {
     glGenTextures(1, &id);
     UploadScope scope(type, id);
@@ -76,7 +146,8 @@
 }
 
 // No GL object is generated here. The given id is deleted by the destructor, and width, height and
-// format keep their defaults until the loader sets them.
+// format keep their defaults until the loader sets them. The same holds for bpp: no internal
+// format is passed in to derive it from, so it stays 32 until setBPP is called.
 Texture::Texture(std::string filename, unsigned int id) : id(id), filename(std::move(filename)) {}
 
 Texture::~Texture() {
@@ -132,9 +203,9 @@
         applyFilters();
         glTexImage2D(GL_TEXTURE_2D, 0, newInternalFormat, w, h, 0, newFormat, GL_UNSIGNED_BYTE, data);
     }
-    // bpp is set to 32 whatever newFormat is, so getMemorySize for a 256 x 128 update reports
-    // 131072 bytes.
-    bpp = 32;
+    // bpp follows the storage format and not newFormat. For a 256 x 128 update, getMemorySize
+    // reports 131072 bytes when it is stored as GL_RGBA and 98304 bytes when stored as GL_RGB.
+    bpp = bitsPerPixel(newInternalFormat);
     format = newFormat;
     internalFormat = newInternalFormat;
 }
